When the setup of a browse test goes wrong, the output says too little about why. If the wait for the listing and the preview gives up after 30 seconds, the test only learns that the answer is false, not which part is busy or which rows lack something. Selecting a row that the list does not have passes without a complaint, and a picture file that cannot be written is reported without a reason, or without its path. Make these failures explain themselves where they happen. Setups that work today must behave as before.

The fixture does its waiting in settle, which polls two conditions of the controller, listingBusy and previewPending, and returns a bool after at most 30000 milliseconds. That bool is all a test gets. When list fails its EXPECT_TRUE, or a test fails its own ASSERT_TRUE on settle, the output says that the expression is false and nothing more. Somebody then has to run the test again under a debugger to learn whether the folder listing or the preview is stuck, and a wait that only sometimes times out may not time out the second time.

The fixture can already answer most of those questions at the moment it gives up. The controller offers the listed folder through fileMainPath, a row's own thumbnail through fncFolderThumbnail and the shown file through PicTiffTag. The fixture itself reads row texts with cell, selected names with selectedTexts and status texts with panel. So I only need to gather these values into a text when the wait fails, and the controller needs no new accessor for it.

The first decision is where that text goes. Putting it into the assertion of every test would mean touching each caller, and the next caller would forget it. Raising a test failure inside settle is the other obvious choice, but the header documents settle as answering false when the two never finish, and I want that answer to remain the only thing that decides a test. So settle writes the report to std::cerr and still returns false. The cost is that a result file which records only assertion failures will not contain the report, but the console output will.

The report has one part per condition, and a part appears only while its condition is true. For a busy listing it gives the folder, the number of rows, the rows without a resolution text and the rows without a thumbnail. I keep those two lists apart because the controller documents a null thumbnail for a file that is listed without one, for a picture that could not be made and for one still being made. A single combined list could fill up with rows that are perfectly fine and hide the one that waits for its facts. The labels therefore state what a row lacks and do not claim that the row is the culprit.

For a pending preview the report gives the selected rows, the path of the shown file and the texts of the "filename" and "status" panels. The controller counts a preview as pending while a load waits for a decoder, while the editing tasks are replayed or while metadata is read, and it does not say publicly which of the three it is. Comparing the selected row with the shown file is a useful hint: if they differ, the load itself has probably not landed yet.

A folder with very many files would drown the report, so each list names at most ten rows and counts the rest. Take a listing that is stuck with twelve rows whose resolution text is empty. Today the caller sees only that settle is false. With the report, the line for missing resolutions holds ten quoted names followed by "and 2 more". If no row lacks a resolution, the same line says "none", which is informative too, because it points at the pictures instead.

The call in list deserves its own small addition. Its expectation sits inside the fixture, so the failure location is the same for every test that lists a folder. I append the folder that was asked for to the message. The report names the folder the controller shows, and if the two differ, that difference is itself the explanation.

selectRow has a quieter problem. It turns its 1-based index into a model index and hands that to setCurrentIndex without looking at it. With three rows and index 4, the model is asked for row 3 and returns an invalid index, and the helper says nothing. The test then fails later, on some check of the selection or the preview that is far from the mistake. An assertion on isValid right after the lookup reports "row 4 of 3" and returns before the selection is touched. Index 3 on the same list gives a valid index and takes the same path as today.

That assertion is stricter than the present behaviour, so I considered whether anybody may rely on passing an index outside the list. The header promises that selectRow selects exactly this row, counted from 1, and there is no such row to select in that case. I therefore treat an index outside the list as a mistake in the test and not as a way to clear the selection.

The two writers have opposite gaps. writeQt names the path when QImageWriter fails, but drops the reason, although the writer keeps one in errorString. The message operands of ASSERT_TRUE are evaluated only after the condition has failed, so errorString is read after write and holds the right text. I add the picture's size and the format as well, because an empty picture or an unknown format is a likely cause. For an empty QImage the message then shows "0 x 0" next to the writer's own reason.

writeWithControl has no message at all. The image document raises ImageBoxError when it cannot save, and that exception leaves the helper without the helper naming the file. I catch it, record a failure with the path and size, and throw it again. Turning it into an assertion would look tidier, but then the test would run on after a failed write, whereas today the exception ends it. With the rethrow the test still ends there, and the exception's own text can still be reported by the framework.

As for checking this, a passing run should look exactly as before: settle returns true without building a report, and the writers produce the same files. The parts worth pinning down are the edges: a list of exactly ten names must have no "more" suffix, an empty list must read "none", and index 0 must be refused by selectRow just like an index past the end. Forcing the timeout in a permanent test would cost 30 seconds per run, so I would rather try that once by hand with a temporarily shorter limit.

@@ -7,8 +7,70 @@
 #include <QImageWriter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace browse_test {
+
+namespace {
+
+// How long settle waits before it gives up.
+constexpr int kSettleMs = 30000;
+// A report names this many rows and only counts the rest, as a folder may hold very many.
+constexpr int kNamedRows = 10;
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The names in quotes, those past kNamedRows as a number; "none" for an empty list.
+std::string named(const QStringList& names)
+{
+    if (names.isEmpty()) return "none";
+    std::string out;
+    for (int i = 0; i < names.size() && i < kNamedRows; ++i) out += (i > 0 ? ", " : "") + quoted(names[i]);
+    if (names.size() > kNamedRows) out += " and " + std::to_string(names.size() - kNamedRows) + " more";
+    return out;
+}
+
+// The names of the folder rows for which `lacks` answers true.
+template <typename Lacks>
+QStringList rowsLacking(const BrowseFixture& f, Lacks lacks)
+{
+    QStringList out;
+    for (int i = 1; i <= f.count(); ++i)
+        if (lacks(f.item(i))) out << cell(f.item(i), 0);
+    return out;
+}
+
+// What the listing and the preview show while they are still busy; empty when neither is.
+std::string pendingReport(const BrowseFixture& f)
+{
+    std::ostringstream out;
+    if (f.browse->listingBusy()) {
+        // A row can rightly be without a thumbnail, so the two lacks are told apart.
+        const QStringList noResolution = rowsLacking(f, [](const QModelIndex& row) { return cell(row, 1).isEmpty(); });
+        const QStringList noThumbnail =
+            rowsLacking(f, [&f](const QModelIndex& row) { return f.browse->fncFolderThumbnail(row).isNull(); });
+        out << "\n  the listing of " << quoted(f.browse->fileMainPath()) << " is busy, rows: " << f.count()
+            << "\n    without a resolution: " << named(noResolution)
+            << "\n    without a thumbnail: " << named(noThumbnail);
+    }
+    if (f.browse->previewPending()) {
+        out << "\n  the preview is pending"
+            << "\n    selected rows: " << named(f.selectedTexts())
+            << "\n    shown file: " << quoted(f.browse->PicTiffTag())
+            << "\n    panels: filename " << quoted(f.panel("filename")) << ", status " << quoted(f.panel("status"));
+    }
+    return out.str();
+}
+
+// A picture and the file it was meant for, as the writers' failures name them.
+std::string pictureFor(const QString& path, const QImage& image)
+{
+    return quoted(path) + " (" + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ")";
+}
+
+} // namespace
 
 BrowseFixture::BrowseFixture()
 {
@@ -60,13 +122,15 @@
 void BrowseFixture::list(const QString& folder)
 {
     browse->ftvBrowse_FolderSelected(folder);
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(settle()) << "after listing " << quoted(folder);
 }
 
 bool BrowseFixture::settle() const
 {
-    // Gives up after 30 seconds and returns false if either is still busy.
-    return QTest::qWaitFor([this] { return !browse->listingBusy() && !browse->previewPending(); }, 30000);
+    if (QTest::qWaitFor([this] { return !browse->listingBusy() && !browse->previewPending(); }, kSettleMs)) return true;
+    // Callers check only the answer, so what is still busy is told here, while it can be read.
+    std::cerr << "settle gave up after " << kSettleMs << " ms:" << pendingReport(*this) << std::endl;
+    return false;
 }
 
 QStringList BrowseFixture::rowTexts() const
@@ -95,6 +159,8 @@
 void BrowseFixture::selectRow(QTreeView* list, int index)
 {
     const QModelIndex row = list->model()->index(index - 1, 0);
+    // A row the list does not have is a mistake in the test, told here and not by a later check.
+    ASSERT_TRUE(row.isValid()) << "row " << index << " of " << list->model()->rowCount();
     // ClearAndSelect with Rows leaves exactly this row selected and current, as a click would.
     list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -114,7 +180,8 @@
     QImageWriter writer(path, format);
     writer.setProgressiveScanWrite(progressive);
     // Stops the calling helper, not the test, and names the file that failed.
-    ASSERT_TRUE(writer.write(image)) << path.toStdString();
+    ASSERT_TRUE(writer.write(image)) << pictureFor(path, image) << " as " << format << ": "
+                                     << writer.errorString().toStdString();
 }
 
 void writeWithControl(const QString& path, const QImage& image)
@@ -123,7 +190,13 @@
     tf::BlockingCallsAllowed here; // a file for the test to browse, written before anything is shown
     tf::ImageDocument document;
     document.setPicture(image);
-    document.SaveToFile(path);
+    try {
+        document.SaveToFile(path);
+    } catch (...) {
+        // Names the file; the exception goes on and ends the test with its own text.
+        ADD_FAILURE() << "could not save " << pictureFor(path, image);
+        throw;
+    }
 }
 
 } // namespace browse_test
